When a partial check on a formatted packet fails, the report is of little use. The checks that search for a header line print only string positions, and the checks on the end of a packet throw an exception if the packet is too short. We want these failures to show the packet that was built, without flooding the report when the body is very long. The number formatting test also leaves its altered global locale in place if a formatter throws, which can upset later tests. The old locale must come back in that case too.

The partial checks here look for a header line with `find` and compare the result with `std::string::npos` through `EXPECT_NE`, or with `0U` through `EXPECT_EQ`. That is correct as a condition, but poor as a report. Googletest prints the two compared values, and both are positions. The string that was searched does not appear in the message at all.

Take the empty body as an example. Suppose `FormatActionRequest("/", "H", "a", "S", "")` wrote its length as `CONTENT-LENGTH:0`, without the blank. The present check then fails with the text of the expression and the value of `npos` on both sides, which is 18446744073709551615 on a 64-bit platform. Nothing tells me whether the header is absent, misspelled or carries a wrong number. I would have to add a print statement and build again to learn that.

The checks on the end of a packet have a different weakness. `empty.substr(empty.size() - 4)` assumes at least four bytes. If a broken formatter returned an empty string, the unsigned subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`. The test would then stop with an exception about `substr`, and the umlaut check below it would not run. `packet.substr(packet.size() - 2)` in the percent test has the same problem for packets shorter than two bytes.

The third weakness is in `NumbersDoNotFollowTheLocaleOfTheHost`. It installs a global locale with the `Separators` facet, calls three formatters, and restores the old locale with a plain statement afterwards. The comment there promises that later tests never run under the facet, but this holds only if all three calls return. If one of them throws, googletest by default catches the exception and goes on with the next test, while the global locale still groups digits with dots. One real failure could then cause misleading ones elsewhere in the same process.

For the reports I keep the conditions as they are and stream the packet into the assertion. A small function, `Excerpt`, prepares the text with `::testing::PrintToString`, which puts quotes around the string and escapes carriage returns and line feeds. That matters for this format, because a missing `\r` or a doubled blank line is hard to see in raw output. In the example above, the message now also contains the quoted packet with `CONTENT-LENGTH:0\r\n` in it, so the missing blank is visible at once. I considered separate predicates that return `AssertionResult`, but they would replace conditions that are already right and need more code for the same information.

One packet needs care. The locale test uses a body of 12345 `x` characters, and printing all of them would bury the header that the check is about. `Excerpt` therefore shows at most 300 bytes and then states how many more bytes follow. The headers of these test packets are short and come first, so they fit well within 300 bytes. A packet of exactly 300 bytes is still printed whole, because the comparison is `<=`.

For the packet ends I use a function `Tail`, which returns the last `count` bytes, or the whole packet if it has fewer. This does not loosen the check, because a string shorter than four bytes can never equal `"\r\n\r\n"`. An empty packet thus gives an ordinary failed comparison between the expected blank line and an empty string, and the following checks still run. For a correct packet `Tail(empty, 4)` yields the same four bytes as the present expression.

For the locale I move the change and its reversal into a scope object, `ScopedSeparators`. Its constructor stores what `std::locale::global` returns, and its destructor sets that locale again, so stack unwinding covers the throwing case. A `try` block with a rethrow would also work, but it would need the restoring statement twice. I delete the copy operations, since a copy would restore the locale a second time at some later moment.

The assertions must stay outside that scope. Googletest builds its messages with streams, and these would probably pick up the separators as well. So the three strings are declared first, assigned inside an inner block, and checked after it. The existing comment about the old locale moves in meaning to the new class, and a shorter one remains before the checks.

The arguments and expected texts do not change, so a formatter that satisfies these checks today still satisfies them. For instance, `FormatHostLine("10.0.0.7", 49152)` must still give `HOST:10.0.0.7:49152` while the facet is installed. I add no test for the helper functions themselves, because they only shape failure output and the values that the existing assertions compare. No further include is needed either: `std::to_string` comes with `<string>`, and `PrintToString` belongs to googletest.

@@ -15,6 +15,21 @@
 
 namespace vex_upnp {
 namespace {
+
+// The packet as text for a failure message, since a failed find() reports only positions. Line ends
+// are escaped, and a long packet is cut behind its first bytes.
+std::string Excerpt(const std::string& packet) {
+  const std::string::size_type limit = 300;
+  if (packet.size() <= limit) return ::testing::PrintToString(packet);
+  return ::testing::PrintToString(packet.substr(0, limit)) + " and " +
+         std::to_string(packet.size() - limit) + " more bytes";
+}
+
+// The last `count` bytes, or the whole packet if it is shorter, so that a packet that is too short
+// fails its comparison instead of making substr() throw.
+std::string Tail(const std::string& packet, std::string::size_type count) {
+  return packet.size() < count ? packet : packet.substr(packet.size() - count);
+}
 
 TEST(ControlPackets, HostLineHasNoBlankBehindTheColon) {
   // No blank follows the colon, unlike the other headers, and the port comes out as plain digits.
@@ -44,11 +59,11 @@
   // An empty body still gives a length of 0, and the packet then ends with the blank line after
   // the headers.
   const std::string empty = FormatActionRequest("/", "H", "a", "S", "");
-  EXPECT_NE(std::string::npos, empty.find("\r\nCONTENT-LENGTH: 0\r\n"));
-  EXPECT_EQ("\r\n\r\n", empty.substr(empty.size() - 4));
+  EXPECT_NE(std::string::npos, empty.find("\r\nCONTENT-LENGTH: 0\r\n")) << Excerpt(empty);
+  EXPECT_EQ("\r\n\r\n", Tail(empty, 4)) << Excerpt(empty);
   // One character encoded as two UTF-8 bytes: the length counts bytes, giving 2 and not 1.
   const std::string umlaut = FormatActionRequest("/", "H", "a", "S", "\xc3\xa4");
-  EXPECT_NE(std::string::npos, umlaut.find("\r\nCONTENT-LENGTH: 2\r\n"));
+  EXPECT_NE(std::string::npos, umlaut.find("\r\nCONTENT-LENGTH: 2\r\n")) << Excerpt(umlaut);
 }
 
 TEST(ControlPackets, SubscribeByteForByte) {
@@ -91,9 +106,9 @@
   // Every argument is full of printf and boost::format directives, and each must appear literally
   // where it belongs in the packet.
   const std::string packet = FormatActionRequest("/%s%20%n", "%d", "%1%", "%|", "%%");
-  EXPECT_EQ(0U, packet.find("POST /%s%20%n HTTP/1.1\r\n%d\r\n"));
-  EXPECT_NE(std::string::npos, packet.find("USER-AGENT: %1%\r\n%|\r\n"));
-  EXPECT_EQ("%%", packet.substr(packet.size() - 2));
+  EXPECT_EQ(0U, packet.find("POST /%s%20%n HTTP/1.1\r\n%d\r\n")) << Excerpt(packet);
+  EXPECT_NE(std::string::npos, packet.find("USER-AGENT: %1%\r\n%|\r\n")) << Excerpt(packet);
+  EXPECT_EQ("%%", Tail(packet, 2)) << Excerpt(packet);
 }
 
 // A host may put separators into every stream of its process.
@@ -104,18 +119,35 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// Puts the facet into the global locale for one scope. The old locale goes back even if a formatter
+// throws, so later tests never run under the facet.
+class ScopedSeparators {
+ public:
+  ScopedSeparators() : before_(std::locale::global(std::locale(std::locale(), new Separators))) {}
+  ~ScopedSeparators() { std::locale::global(before_); }
+  ScopedSeparators(const ScopedSeparators&) = delete;
+  ScopedSeparators& operator=(const ScopedSeparators&) = delete;
+
+ private:
+  const std::locale before_;
+};
+
 TEST(ControlPackets, NumbersDoNotFollowTheLocaleOfTheHost) {
   // New streams take the global locale, so a formatter that used it would print CONTENT-LENGTH:
   // 12.345 and a port of 49.152.
-  const std::locale before = std::locale::global(std::locale(std::locale(), new Separators));
-  const std::string host = FormatHostLine("10.0.0.7", 49152);
-  const std::string action = FormatActionRequest("/", "H", "a", "S", std::string(12345, 'x'));
-  const std::string subscribe = FormatSubscribeRequest("/", "c", 1800, "H", "a");
-  // The old locale goes back before the checks, so later tests never run under the facet.
-  std::locale::global(before);
+  std::string host;
+  std::string action;
+  std::string subscribe;
+  {
+    const ScopedSeparators separators;
+    host = FormatHostLine("10.0.0.7", 49152);
+    action = FormatActionRequest("/", "H", "a", "S", std::string(12345, 'x'));
+    subscribe = FormatSubscribeRequest("/", "c", 1800, "H", "a");
+  }
+  // The old locale is back here, so the facet does not reach the failure messages.
   EXPECT_EQ("HOST:10.0.0.7:49152", host);
-  EXPECT_NE(std::string::npos, action.find("CONTENT-LENGTH: 12345\r\n"));
-  EXPECT_NE(std::string::npos, subscribe.find("TIMEOUT: Second-1800\r\n"));
+  EXPECT_NE(std::string::npos, action.find("CONTENT-LENGTH: 12345\r\n")) << Excerpt(action);
+  EXPECT_NE(std::string::npos, subscribe.find("TIMEOUT: Second-1800\r\n")) << Excerpt(subscribe);
 }
 
 }  // namespace
